The packet trace tests install sinks that ignore their context argument and carry a null context, so a trace that lost or mixed up the context would still pass. Check that a trace line reaches the installed sink with that sink's own context, also after switching from one sink to another, and that the log file gets no copy. Cover a packet without a dts too.

A trace_sink pairs a function with a second member, and log_sink and stderr_sink both set that member to nullptr. Their functions, to_log and to_stderr, leave the void * parameter unnamed and use only the text. If the packet trace passed a wrong pointer, or kept the pointer of the sink installed before, neither function could notice. The second member is probably handed to the function as its first argument, as the matching null pointer and void * parameter suggest. That is the behaviour I want a test to pin down.

The smallest useful sink is one that needs its context: to_vector casts the pointer back to a vector of strings and appends the line. One such sink would show that a context arrives, but not that it follows a switch. I therefore use two sinks with the same function and different vectors. Only the context tells them apart, so a stale pointer puts both lines into the first vector. Capturing standard error would not help here, because text in a single stream does not say which context came with it. I leave the int parameter unnamed, as the present sinks do, because nothing here settles what its value should be.

The first packet has pts 7200, no dts and duration 3600 in a 90 kHz time base. Through stderr_sink its line goes to standard error, and the context plays no part. Through the first collecting sink, the video vector must hold one line with pts_time 0.08 and NOPTS for both dts and dts_time. The dts then becomes 3600 and the second sink takes over, so the audio vector must hold one line tagged Ain with dts_time 0.04. The missing dts costs nothing extra and exercises that field as well. The column widths should be those that the other packet trace checks already expect.

The collecting sinks and their vectors are local to the test, and log_packet_set_sink takes a pointer that it may well keep. So log_sink has to be back in place before the first check after the traces, since a failing ASSERT returns early and would leave a dangling sink for later tests. The packet is freed at the same point for the same reason. The ASSERT on the allocation comes before any switch, so it cannot leave the wrong sink installed. The comment about putting log_sink back speaks only of stderr_sink, and it has to cover any other sink now.

The test should also show that a replaced sink gets nothing. I call new_messages once at the start to skip earlier lines, and after the traces I expect it to return an empty vector. A line still sent through to_log would go to log_printf and turn up there. The size checks on both vectors come before the text comparisons, so a missing line fails cleanly instead of reading past the end.

@@ -30,7 +30,12 @@
 // The two sinks the programs install: the service's logger, the demo's stderr.
 void to_log(void *, int, const char *line) { log_printf(LOG_INFO, "%s", line); }
 void to_stderr(void *, int, const char *line) { fprintf(stderr, "%s\n", line); }
-// log_sink stays installed for the whole run, so a test that switches to stderr_sink must put
+// Appends the line to the vector of strings that the sink's context points to.
+void to_vector(void *ctx, int, const char *line)
+{
+    static_cast<std::vector<std::string> *>(ctx)->push_back(line);
+}
+// log_sink stays installed for the whole run, so a test that switches to another sink must put
 // log_sink back afterwards.
 const trace_sink log_sink = {to_log, nullptr};
 const trace_sink stderr_sink = {to_stderr, nullptr};
@@ -179,6 +184,40 @@
     av_packet_free(&pkt);
 }
 
+TEST(PacketTrace, EachSinkGetsItsOwnContext)
+{
+    new_messages();
+    std::vector<std::string> video, audio;
+    // Same function, so only the context tells the two sinks apart.
+    const trace_sink video_sink = {to_vector, &video};
+    const trace_sink audio_sink = {to_vector, &audio};
+    AVPacket *pkt = av_packet_alloc();
+    ASSERT_NE(nullptr, pkt);
+    pkt->pts = 7200;
+    pkt->dts = AV_NOPTS_VALUE;
+    pkt->duration = 3600;
+    pkt->stream_index = 1;
+
+    log_packet_set_sink(&video_sink);
+    log_packet_tb(k90k, pkt, "Vin");
+    pkt->dts = 3600;
+    log_packet_set_sink(&audio_sink);
+    log_packet_tb(k90k, pkt, "Ain");
+    // The sinks above are locals: log_sink is back before a failed ASSERT can return.
+    log_packet_set_sink(&log_sink);
+    av_packet_free(&pkt);
+
+    EXPECT_TRUE(new_messages().empty());
+    ASSERT_EQ(1u, video.size());
+    EXPECT_EQ("Vin: pts:      7200 pts_time:      0.08 dts:     NOPTS dts_time:     NOPTS "
+              "duration:      3600 duration_time:      0.04 stream_index:1, size=0",
+              video[0]);
+    ASSERT_EQ(1u, audio.size());
+    EXPECT_EQ("Ain: pts:      7200 pts_time:      0.08 dts:      3600 dts_time:      0.04 "
+              "duration:      3600 duration_time:      0.04 stream_index:1, size=0",
+              audio[0]);
+}
+
 TEST(PacketTrace, LoggerSinkUsesTheStreamTimeBase)
 {
     // Discards whatever earlier tests logged.
